The preset list gives a file name only the width left beside the number column, so a longer name is cut short and presets that share a beginning look alike. When the mouse rests on a file name that does not fit its cell, show the full name in a tooltip. Names that fit should bring up no extra tooltip, and any tooltip already set on an entry should still appear.

MakePresetList builds a table with two columns. Column 0 is 44 pixels wide for the row number, and the last column stretches over whatever remains. A file name that needs more than that remaining width is cut by the item view, and nothing in this setup offers the rest of it. Rows cannot be edited, so opening the cell to read the name is not possible either. Two presets whose names differ only near the end are then hard to tell apart, and picking the wrong one probably loads the wrong settings.

The simplest alternative is to set Qt::ToolTipRole on each entry. That has to happen where the rows are filled, which is not the job of this function, and it would show a tooltip even for short names that are already readable. Resizing the column to its contents would work against setStretchLastSection and would probably add horizontal scrolling. A delegate on column 1 fits better, because it sees each help request together with the cell's rectangle and font. It also needs nothing from the code that fills the list.

The delegate, CutTextDelegate, overrides helpEvent and lets initStyleOption fill in the text and font metrics that the cell is drawn with. It compares the text's width with the cell's width minus the style's text margin on both sides. That margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style uses. Suppose the cell is 180 pixels wide and the margin is 3, which leaves 174 pixels. A name 230 pixels wide brings up no tooltip from the list today, and with the delegate it shows in full. A name 120 pixels wide goes to the base class as it does now, and so does one of exactly 174 pixels, because the comparison is strict.

A few cases need care. If an entry already has data under Qt::ToolTipRole, the base class handles the request, so that tooltip keeps precedence. Help events other than QEvent::ToolTip also go to the base class. Over the empty area below the last row the index is invalid and its text is empty, so the width test must not succeed there. I therefore check index.isValid() first. I pass the viewport and the cell's rectangle to QToolTip::showText, because the rectangle is in viewport coordinates and the tooltip should disappear once the mouse leaves that cell. The number column keeps the default delegate, since row numbers are short.

Painting, selection and the edit triggers stay as they are, because only helpEvent is overridden. A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a long name and expect QToolTip::text() to equal the whole name. It should also check that a short name produces no tooltip, and that an entry with its own tooltip text shows that text even when its name is cut. Fonts differ between machines, so the test should choose names that are clearly longer or shorter than the column.

@@ -10,10 +10,14 @@
 #include "ui/sheets/sheet_builder.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "ui/catalogue/band_names.h"
@@ -57,6 +61,31 @@
     return QString::fromUtf8(text.english);
 }
 
+// Shows the whole text of a cell as its tooltip while the cell is too narrow for it. A tooltip the
+// item carries itself goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsText = event->type() == QEvent::ToolTip && index.isValid() &&
+                               !index.data(Qt::ToolTipRole).isValid();
+        if (wantsText) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The style keeps this margin free on both sides of the text.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            if (cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - 2 * margin) {
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Two columns, row number and file name. Rows cannot be edited and are selected whole, one at a
 // time. Column 0 is 44 pixels wide and the last column stretches over the rest.
 QWidget* MakePresetList(QWidget* parent) {
@@ -70,6 +99,8 @@
     list->horizontalHeader()->setFixedHeight(20);
     list->horizontalHeader()->setStretchLastSection(true);
     list->setColumnWidth(0, 44);
+    // File names too long for their column can be read in full in a tooltip.
+    list->setItemDelegateForColumn(1, new CutTextDelegate(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
